The binding tests leave it open whether the OpenCL module recovers. In the availability test, nothing asks again after a failed platform query while a platform is still there, so a module that remembers the failure for good would pass. Nothing starts the module on a whole runtime right after a failed binding to show that it works again. On a host without the module, only `CreateContext` is checked for the null-pointer error. The tests should cover these cases, and also confirm that a runtime lacking an optional function counts as available. Existing checks must stay as strict.

The availability test claims in its comment that `IsAvailable` asks the runtime each time, but its checks do not prove that. It starts on the whole fake library, expects true, makes one `clGetPlatformIDs` call fail and expects false. Then it clears `fake.platforms` and expects false again. Once the first failure has happened, every remaining expectation is false.

Suppose the module stored a false answer after its first failed query. With one platform present, the present lines get true, then false from the injected failure, then false from the stored answer, and the test passes. If I ask once more before clearing the platforms, the correct answer is true, because `Fail` with 1 as its last argument affects only the first call after it. The remembering module still says false there, so the new expectation catches it.

The same reasoning applies to the other two ways of losing the platform. A failure of every call, which is `Fail` without a count, should give false on two calls in a row and true after `FailNothing`. An empty platform list should give false, and putting the platforms back should give true. I keep a copy of `fake.platforms` and restore that copy instead of adding a new platform, because then the runtime is exactly the one that answered true at the beginning.

Recovery also matters one level higher, between starts. A program may end a host whose module found no usable library and start another one later in the same process. Hosts can run in succession, so whatever the binding keeps in static storage could leak from one start to the next. I want a test that alternates between the two states: a start on an unusable library, then a start on the whole one, twice.

The two unusable libraries are a path that does not exist and the fake library without `clGetMemObjectInfo`. They stand for the two failure stages, opening the library and finding a function in it. The order is useful as well, because the second round fails directly after a start that bound everything. If function pointers from the good library survived, `IsAvailable` could answer true there or reach the fake runtime. For that reason I clear `fake.calls` before each failing start and expect it to be empty after the question.

After the good start, an empty diagnostics list and a true `IsAvailable` are necessary but not quite enough, since availability concerns only the platform query. I therefore also call `MakeObjects`, launch the kernel once and finish the queue. That goes through many more of the bound functions, and `Stop` then lets the fixture check that nothing is left alive.

The third gap is the host without the module. The header comment says that a missing module gives null-pointer errors, yet the lines there check only `CreateContext` next to `IsAvailable`. The public interface promises the null-pointer error for every other operation where no module is started. `GetPlatforms` is worth including in particular, because it returns a `Result<void>` and takes an array that it could disturb.

The loop for a failed binding already calls the five operations I need, with null pointers and empty arguments. Copying that list into the other test would be the shortest route, but then an operation added later could be put into one list and forgotten in the other. A static helper in the fixture class, `OutcomesWith`, makes the five calls and returns their outcomes as `Texts`. Both tests compare that with five equal entries, so a wrong outcome and a wrong number of outcomes both fail.

This keeps the existing check as strict as it is now. The present loop compares `Describe(error)` with `OPENCL_UNINITIALIZED` for each of the five errors, and `Outcome` is `Describe` applied to a result's error. For a missing library, the loop makes five separate comparisons, while the helper gives a vector of five times `OPENCL_UNINITIALIZED`. A failure also becomes easier to read, because the position in the vector identifies the operation, whereas the loop reports only the text.

The helper takes the platforms array by reference, so each test can still look at it afterwards. In the failed-binding loop the array has two entries, and the check that `GetCount` is still 2 stays in place. I do the same on the host without the module: resize to 2, make the calls, expect 2. The array is declared after `empty`, so it is destroyed before that host ends.

The test of runtimes with a missing optional function gets one more expectation, that `IsAvailable` is true. At present it checks the empty diagnostics and that a context shared with OpenGL is refused with `EXTENSION_NOT_SUPPORTED`. It does not say that such a runtime still counts as available, which is the first thing a program asks. I add the variant's name to that expectation, so a failure says which function was absent.

Two comments need attention. The one in the availability test should say that false lasts only as long as its cause, and the header comment should mention that failures do not persist. I leave out any expectation on how many `clGetPlatformIDs` calls one `IsAvailable` makes, because that is the module's own affair. The tests should pin down the answers and the recovery, and these follow from the interface.

@@ -1,7 +1,8 @@
 /*
  * Tests how the OpenCL module binds to a runtime library. A missing library or function leaves the
  * module started with one warning and its entry points failing, and a missing module gives
- * null-pointer errors. Objects kept until exit are released then, and some functions may be absent
+ * null-pointer errors. A failed binding ends with its host, and a failed platform query with its call.
+ * Objects kept until exit are released then, and some functions may be absent
  * without harm. Each test starts the module on the fixture's fake library through Start and stops
  * it with Stop.
  */
@@ -13,6 +14,18 @@
 class BindingTest : public ModuleTest {
 protected:
     void SetUp() override {}  // each test starts the module on its own runtime
+
+    /// The outcomes of the five entry points other than `IsAvailable`, called with `platforms` and
+    /// otherwise with null pointers and empty arguments.
+    static Texts OutcomesWith(BaseArray<OpenCLPlatformRef>& platforms) {
+        return {
+            Outcome(OpenCL::GetPlatforms(platforms)),
+            Outcome(OpenCL::GetDeviceFromId(nullptr)),
+            Outcome(OpenCL::CreateContext(nullptr, {})),
+            Outcome(OpenCL::CreateGLSharedContext({}, nullptr)),
+            Outcome(OpenCL::CreateGLSharedContextForDevices({}, {})),
+        };
+    }
 };
 
 TEST_F(BindingTest, WithoutALibraryOrAFunctionOfItTheModuleStartsWithOneWarningAndNoOpenCL) {
@@ -31,12 +44,7 @@
         EXPECT_FALSE(OpenCL::IsAvailable());
         BaseArray<OpenCLPlatformRef> platforms;
         ASSERT_TRUE(platforms.Resize(2).IsOk());
-        for (const ErrorRef& error :
-             {OpenCL::GetPlatforms(platforms).GetError(), OpenCL::GetDeviceFromId(nullptr).GetError(),
-              OpenCL::CreateContext(nullptr, {}).GetError(),
-              OpenCL::CreateGLSharedContext({}, nullptr).GetError(),
-              OpenCL::CreateGLSharedContextForDevices({}, {}).GetError()})
-            EXPECT_EQ(Describe(error), "OPENCL_UNINITIALIZED");
+        EXPECT_EQ(OutcomesWith(platforms), Texts(5, "OPENCL_UNINITIALIZED"));
         EXPECT_EQ(platforms.GetCount(), 2);
         EXPECT_EQ(fake.calls.size(), 0U);
         Stop();
@@ -49,7 +57,10 @@
     TestHost empty;
     ASSERT_TRUE(IsOk(empty.host.Start()));
     EXPECT_FALSE(OpenCL::IsAvailable());
-    EXPECT_EQ(Outcome(OpenCL::CreateContext(nullptr, {})), kNullPointer);
+    BaseArray<OpenCLPlatformRef> platforms;
+    ASSERT_TRUE(platforms.Resize(2).IsOk());
+    EXPECT_EQ(OutcomesWith(platforms), Texts(5, kNullPointer));
+    EXPECT_EQ(platforms.GetCount(), 2);
 }
 
 OpenCLContextRef g_keptToTheEnd;
@@ -68,6 +79,29 @@
     EXPECT_EXIT(endWithContext(), testing::ExitedWithCode(0), "at the end");
 }
 
+TEST_F(BindingTest, AFailedBindingLastsNoLongerThanItsHost) {
+    const std::string unusable[] = {"/nowhere/libOpenCL.so.1", FakeLibrary("_no_clGetMemObjectInfo")};
+    // The second round fails right after a start that bound the whole library, of which nothing may
+    // be left to answer.
+    for (const std::string& library : unusable) {
+        fake.calls.clear();
+        Start(library);
+        EXPECT_EQ(host->diagnostics.size(), 1U) << library;
+        EXPECT_FALSE(OpenCL::IsAvailable()) << library;
+        EXPECT_EQ(fake.calls.size(), 0U) << library;
+        Stop();
+
+        Start(FakeLibrary());
+        EXPECT_EQ(host->diagnostics, Texts()) << library;
+        EXPECT_TRUE(OpenCL::IsAvailable()) << library;
+        MakeObjects();
+        const size_t one = 1;
+        EXPECT_EQ(Outcome(cl.queue.EnqueueNDRangeKernel(cl.kernel, 1, nullptr, &one, nullptr)), "OK");
+        EXPECT_EQ(Outcome(cl.queue.Finish()), "OK");
+        Stop();
+    }
+}
+
 TEST_F(BindingTest, ARuntimeIsUsedWithoutOpenGLSharingAndWithoutTheReleaseOfEvents) {
     isSharing = true;
     fake.platforms[0]->devices[0]->info[CL_DEVICE_EXTENSIONS] = fake::TextBytes("cl_khr_gl_sharing");
@@ -76,6 +110,7 @@
         EXPECT_EQ(host->diagnostics, Texts());
         EXPECT_EQ(Outcome(OpenCL::CreateGLSharedContext(MakeGLContext(), Platform())),
                   "EXTENSION_NOT_SUPPORTED");
+        EXPECT_TRUE(OpenCL::IsAvailable()) << without;
         MakeObjects();
         OpenCLEventRef event;
         const size_t one = 1;
@@ -96,11 +131,22 @@
     EXPECT_EQ(host->diagnostics, Texts());
     EXPECT_TRUE(OpenCL::IsAvailable());
     // IsAvailable asks the runtime each time: one failing platform query, or a runtime with no
-    // platforms, makes it false.
+    // platforms, makes it false, but only for as long as that lasts.
     fake.Fail("clGetPlatformIDs", CL_OUT_OF_HOST_MEMORY, 1);
     EXPECT_FALSE(OpenCL::IsAvailable());
+    EXPECT_TRUE(OpenCL::IsAvailable());
+
+    fake.Fail("clGetPlatformIDs", CL_OUT_OF_HOST_MEMORY);  // every call from here on
+    EXPECT_FALSE(OpenCL::IsAvailable());
+    EXPECT_FALSE(OpenCL::IsAvailable());
+    fake.FailNothing();
+    EXPECT_TRUE(OpenCL::IsAvailable());
+
+    const auto platforms = fake.platforms;
     fake.platforms.clear();
     EXPECT_FALSE(OpenCL::IsAvailable());
+    fake.platforms = platforms;
+    EXPECT_TRUE(OpenCL::IsAvailable());
 }
 
 }  // namespace
